When two neighbouring GVCF reference blocks cover the same positions, merging them keeps one block's entries there and drops the other's. If the kept entry has '.' as its reference base and the dropped one has the real base, the base is lost. Blocks filled from a GVCF record have only '.', so this happens when one meets a block whose bases are known. Merging should carry the known base over to the entry that is kept, including the single base of a variant marker. A base that is already known must stay, and ranges, bands, GQ and DP must come out as today.

A GQBlock holds one character per position in bases, with '.' where the reference base is unknown. parseGQBlock leaves every base unknown, because a GVCF record's FORMAT and sample columns say nothing about the reference. Blocks carried over from shard results can hold real bases. So mergeGQBlock can get two blocks that cover the same positions, where one knows the sequence and the other has only dots.

Today mergeGQBlock settles such an overlap purely from the ranges. The case where b2 ends within b1 shows it best: b1 is cut with b1.cutTo(e2 - s1), moveInto makes it the growing block, and the comment there says that b2's own lists are discarded. Nothing looks at bases before that happens, so a known base in b2 is lost even when b1 has '.' for the same position.

Take b1 at [100,110) with ten dots and b2 at [104,108) with "ACGT". At present b1 is cut to eight positions and wins, so the result covers [100,108) with eight dots. Four known bases disappear. With the new lines, the result covers the same range and its bases are "....ACGT".

The remedy is a small helper, fillBases(kept, other), which takes the block that keeps the position and the block that is about to lose it. Both lists begin at their block's start, so the first common position is the larger of the two starts, and the offsets into each list follow by subtraction. From there the helper walks both lists and replaces an entry only if it is '.'. The comparison of starts is unsigned, like the other position comparisons in mergeGQBlock.

An inverted block needs no special treatment in the helper. Its start is the variant's end, and its bases hold the reference base at start, so its list also begins at start and simply has one entry. The loop is bounded by the sizes of the two lists and not by start and end, which are the wrong way round for a marker. The same bounds mean that a list shorter than its block is never read or written past its end, and that no list grows.

I considered filling both blocks in both directions at the top of mergeGQBlock. That would need fewer calls, but it would also write into blocks that are emptied a moment later, and it would hide which side survives. The function is already arranged by case, and each case knows which block keeps the shared position. Calling the helper there states the direction next to the decision that causes it. Preferring b2's bases outright would be worse still, because it could replace a known base with a dot.

The cases with a variant marker need different directions. If b2 is a variant that starts before b1, b1 stays whole and takes over, so b1 receives the marker's base when the variant ends inside b1. If the variant starts inside b1, b1 is cut at the variant's start, and the entry for the variant's end goes with the cut tail. There b2 has to receive the base, and it must do so before cutTo runs. For example, with b1 at [100,110) and a marker with start 106 and end 103, b1 shrinks to [100,103), and the marker's '.' becomes whatever b1 has at 106.

When b1 is the marker and b2 is a normal block that begins inside the variant, b2 is trimmed to begin at the variant's end. Take a marker with start 200, end 195 and base 'G', and b2 at [195,210) with only dots. Now dropFront(5) leaves b2 at [200,210) with ten dots. With the new call, the first of those ten becomes 'G' and the other nine stay unknown. I leave the marker's own base alone here, since b2 is the block that covers the position from then on.

Two markers share a position only when their starts are equal, that is, when both variants end at the same place. In that situation the existing condition s1 >= s2 already makes b1 win, so b1 takes b2's base if it lacks one. When the starts differ, at least one offset lies beyond a one-entry list and the loop does nothing, so the call is safe for the whole branch.

The remaining normal blocks pass the gap check e1 < s2, so they touch or overlap. Whether they then stay apart or are joined, b1 keeps the shared positions, so one call right after that check serves both outcomes. If they only touch, the first common position equals e1, which is past b1's last entry, and nothing is copied. The branches that return earlier because b2 ends at or before b1's start need no call either, because normal blocks there share no position.

The change that a caller can notice is a real base where '.' used to remain after a merge. The helper touches neither start, end, the band, GQs, DPs nor minPL, and it leaves known bases as they are, even if the two blocks disagree. Such a disagreement would probably mean inputs made against different references, and mergeGQBlock returns nothing with which to report it, so keeping the surviving block's base is the predictable choice. The comment about b2's discarded lists becomes inaccurate and has to mention the bases, and the file's opening description should state the rule as well.

A test should pin down the contained case and the marker with 'G' from above, with the exact bases expected. It should also cover overlapping normal blocks, both with equal bands and with different ones, a marker that takes its base from the tail b1 loses, and two variants that end at the same place. One more case should give both blocks different known letters at a shared position and check that the kept block's letter survives. Blocks that only touch should come out with their dots unchanged.

@@ -4,7 +4,9 @@
  * unsigned, and the per-position lists are trimmed together with start and end. mergeGQBlock
  * chooses a case from whether each block is inverted (a variant marker) and how their ranges meet.
  * It trims one block or appends b2's new positions to b1, and moveInto then leaves the growing
- * block in b2.
+ * block in b2. Where both blocks have an entry for a position, the merge drops one of the two. If
+ * the entry that is kept has '.' as its reference base, fillBases first copies the base from the
+ * entry that is dropped; a known base is never replaced.
  */
 #include "readdata/vcf/GQBlock.h"
 
@@ -72,6 +74,24 @@
 
 namespace {
 
+// Replaces '.' in kept.bases by the base that other has for the same position. Both lists begin
+// at their block's start; that holds for an inverted block too, whose only base is the one at its
+// start. The walk is bounded by the lists and not by the ends, so no list grows and a short list
+// is safe.
+// For example, with kept at [100,104) and "A..T", and other at [102,106) and "GCCC", kept.bases
+// becomes "A.GT": 101 is unknown to both, and the T at 103 stays.
+void fillBases(GQBlock& kept, const GQBlock& other) {
+    uint32_t keptStart = uint32_t(kept.start);
+    uint32_t otherStart = uint32_t(other.start);
+    // The first position that both lists can have.
+    uint32_t first = std::max(keptStart, otherStart);
+    size_t i = first - keptStart;
+    size_t j = first - otherStart;
+    for (; i < kept.bases.size() && j < other.bases.size(); ++i, ++j) {
+        if (kept.bases[i] == '.') kept.bases[i] = other.bases[j];
+    }
+}
+
 // b2 takes over b1; b1 becomes an empty block with no band at b2's former end.
 void moveInto(GQBlock& b1, GQBlock& b2) {
     int32_t formerEnd = b2.end;
@@ -86,13 +106,23 @@
     uint32_t s2 = uint32_t(b2.start), e2 = uint32_t(b2.end);
     if (b2.isInverted()) {
         if (b1.isInverted()) {
-            if (e2 <= e1 || s1 >= s2) moveInto(b1, b2);
+            if (e2 <= e1 || s1 >= s2) {
+                // Two variants share a base only when they end at the same place.
+                fillBases(b1, b2);
+                moveInto(b1, b2);
+            }
             return;
         }
         if (e2 < s1) {
+            // b1 stays whole. If the variant ends inside b1, b2 has the base of that position.
+            fillBases(b1, b2);
             moveInto(b1, b2);
         } else if (e2 <= e1) {
-            // The variant starts inside b1: b1 ends where it starts.
+            // The variant starts inside b1: b1 ends where it starts. If the variant also ends
+            // inside b1, the base at its end is in the part that b1 loses, so b2 takes it first.
+            // For example, with b1 at [100,110) and a variant over [103,106), b2 takes the base
+            // at 106 and b1 becomes [100,103).
+            fillBases(b2, b1);
             b1.cutTo(e2 - s1);
         }
         return;
@@ -103,8 +133,10 @@
         if (e2 <= s1) {
             moveInto(b1, b2);
         } else if (s2 <= s1) {
-            // b2 begins inside the variant: it starts again at the variant's end.
+            // b2 begins inside the variant: it starts again at the variant's end. That position
+            // is the one whose base b1 has, so b2's first base can come from b1.
             b2.dropFront(s1 - s2);
+            fillBases(b2, b1);
         }
         return;
     }
@@ -112,14 +144,22 @@
         moveInto(b1, b2);
         return;
     }
-    // b2 lies within b1. b1 is cut to end at b2's end and becomes the growing block, and b2's own
-    // lists are discarded.
+    // b2 lies within b1. b1 is cut to end at b2's end and becomes the growing block. b2's own
+    // lists are discarded, except for the bases that b1 does not know.
+    // For example, with b1 at [100,110) and only '.', and b2 at [104,108) and "ACGT", the growing
+    // block is [100,108) with "....ACGT".
     if (e2 <= e1) {
+        fillBases(b1, b2);
         b1.cutTo(e2 - s1);
         moveInto(b1, b2);
         return;
     }
     if (e1 < s2) return;  // a gap between them
+    // The blocks touch or overlap. Whether they stay apart or are joined below, b1 keeps its
+    // entries for the overlap and b2's are dropped, so b1 first takes the bases it does not know.
+    // For example, with b1 at [100,110) and b2 at [108,115), these are the bases at 108 and 109.
+    // When the blocks only touch, there is nothing to take.
+    fillBases(b1, b2);
     // Blocks whose genotype counts differ cannot share minimum PLs; they stay apart like
     // blocks of different bands.
     if (b1.minGQ != b2.minGQ || b1.minPL.size() != b2.minPL.size()) {
